The orientation tests stop short of the routines that users' photos actually pass through. Nothing checks a turned picture in the upload text, the centred square or the scaling, and for the content modes no test checks where a turned picture's colours end up. The upright test also takes its expected size from isTransposed, which is itself code under test. For all eight orientations, please pin size and colour placement in these routines, with expectations that come from the hand-written table, and check the reported display sizes too. A sideways or mirrored upload should then fail here first.

The orientation table exists so that expectations do not depend on the code under test. Each row has a lambda that says which stored pixel a shown pixel comes from. One expectation breaks that rule: the upright test computes `shown` with `isTransposed(c.orientation)`, and `isTransposed` is one of the functions declared next to `fixOrientation`. If both made the same mistake about an orientation, the size assertion would agree with the mistake.

Take `Right` with the 3 x 2 bitmap. If `isTransposed` wrongly said no and `fixOrientation` wrongly returned 3 x 2, the present size assertion would pass. The pixel loop would then ask the table for shown (2, 0), which maps to stored (0, -1), a position outside the bitmap. That probably still fails, but as a confusing colour mismatch instead of a wrong size. With a `transposed` field in the row, the expected size is 2 x 3 whatever the code says, and the assertion fails at once.

The larger gap is in the routines built on top of orientation. `image2String`, `generateSquareImageBaseOnWidth`, `scaleFromImage` and `resizedImageWithContentMode` all take an orientation, and their documentation says that they work on the picture as shown. A photo from a camera is often stored sideways, so a routine that ignored the argument or measured the stored bitmap would produce a sideways or wrongly sized result. I want each of these routines run through all eight rows.

The fixture is already parameterised, so I can add more `TEST_P` cases to it and put each one beside the plain tests of the same subject. googletest pairs instantiations with tests when it registers them, so a `TEST_P` that comes after `INSTANTIATE_TEST_SUITE_P` in the same source still runs for every row. The alternative is a separate list of orientations per topic, but that would repeat the mapping and invite the copies to disagree.

For the expected picture I add `uprightByTable`, which builds the upright bitmap from the row's lambda and the `transposed` field alone. Using `fixOrientation` as the reference would be shorter, but most of these routines probably call it internally, so a shared mistake would cancel out. The table-based reference has no such link to the code under test.

There are two kinds of comparison. Where no scaling or JPEG is involved, every pixel can be compared exactly. The transform test and the blur test already do that with nearly identical loops, so both can share `expectSameColours`. It rebuilds the actual pixel with `qRgb` and compares it with the full reference pixel, so the reference has to be opaque. That holds for `fixOrientation`'s result, because the present transform loop already compares against its unmodified pixels. It also holds for the blur reference, because averaging alpha values of 255 gives 255.

I keep the loop in the upright test as it is. It compares whole pixel values, alpha included, and moving it to the shared helper would weaken it.

Scaled or JPEG-coded pictures need a tolerance. The Exif test already accepts a summed channel difference under 60, so I turn that sum into `colourDistance` and keep the limit. `expectSameQuarters` samples the middle of each quarter and applies the same limit. The test photo has a yellow top-left quarter on blue, and those two colours differ by 450 in total, so a misplaced quarter cannot slip under 60. The yellow corner together with the transposed or untransposed shape identifies each of the eight orientations.

For the upload text I choose a stored 1000 x 500 photo, because the halving rule requires a width above 300 and a height above 600. Shown `Up`, the height of 500 misses its bound and the upload stays 1000 x 500. Shown `Right`, the picture is 500 x 1000, exceeds both bounds and becomes 250 x 500. A routine that decided on the stored size would leave it unhalved and fail the size check. If `Left` were applied instead of `Right`, the size would still be 250 x 500, but the yellow quarter would sit bottom-left instead of top-right, and the colour check would fail.

For the content modes I use a 200 x 100 photo and bounds of 100 x 50. Untransposed, both ratios are 0.5, so fit and fill both give 100 x 50. Transposed, the shown picture is 100 x 200 and the ratios are 1 and 0.25, so fit gives 25 x 50 and fill gives 100 x 200. Square bounds would hide a mix-up here, since swapping the picture's sides would leave the same pair of ratios. These numbers also avoid fractional sizes, so rounding does not enter into it.

The square and scaling cases share one test. A 9 x 3 bitmap of distinct pixels yields a 3 x 3 square, which comes from x 3 to 5 when the shown picture is wide and from y 3 to 5 when it is tall. Nothing is scaled there, so I compare exactly with the matching cut of the reference. For `scaleFromImage`, an 80 x 40 photo fitted into 20 x 20 gives 20 x 10 or 10 x 20, and the quarters are compared with the tolerance. I also check that the result has a device pixel ratio of 1, as the header promises.

The reported sizes deserve a direct test too. `displayedSize` works in points, so a 40 x 20 bitmap at ratio 2 is 20 x 10 points, or 10 x 20 for the transposed rows. `fixOrientation` should return that point size for every row except `Up`, which is documented to return the very same image and therefore keeps its 40 x 20 pixels. The test leaves `Up` out of that last check and says why.

The transform test only goes through the `resizedImage` overload that takes an orientation. `transformForOrientation` and the overload with an explicit transform are public as well, so I add a call that passes the transform and the table's `transposed` value by hand and expect the same pixels. This follows from the header's description of both functions: the transform places the bitmap upright in a context of the new size, and the flag exchanges the rectangle's sides.

Nothing outside the tests changes, and no existing check gets looser. The opening comment of the file says what the orientation tests compare, so it should also mention the table's new use. One thing still has to be checked by running the suite: the cost of building the 1000 x 500 reference eight times through a `std::function`. That is about four million calls in total, which I expect to be acceptable.

@@ -2,7 +2,8 @@
  * Exercises the image helpers on small synthetic pictures whose colours let each pixel's origin be
  * checked. Orientation tests compare fixOrientation three ways: against a hand-written table of
  * source positions, against the draw-with-transform path in resizedImage, and against Qt's own
- * reading of an Exif tag spliced into a JPEG. Further tests pin size arithmetic (fitting, halving
+ * reading of an Exif tag spliced into a JPEG. The table also gives the upright reference for turned
+ * uploads, squares, scalings and content modes. Further tests pin size arithmetic (fitting, halving
  * for upload, cropping, content modes, rotation, rounded corners), the base64 JPEG text round
  * trip, and the blur, which is matched against a slow three-pass box average. A table of
  * non-finite and huge geometry checks that each routine returns a null picture or a size within
@@ -25,6 +26,38 @@
 
 namespace {
 
+// The summed difference of red, green and blue, for pictures that went through JPEG or scaling.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Compares every pixel with an opaque reference. qRgb rebuilds the actual pixel with full alpha, so
+// the actual picture's own alpha does not affect the check.
+void expectSameColours(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            EXPECT_EQ(qRgb(qRed(p), qGreen(p), qBlue(p)), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Compares the middles of the four quarters, which may lie in pictures of different scale. The
+// callers check the size first.
+void expectSameQuarters(const QImage &actual, const QImage &expected)
+{
+    const auto middle = [](const QImage &image, int column, int row) {
+        return image.pixelColor(image.width() * (1 + 2 * column) / 4, image.height() * (1 + 2 * row) / 4);
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_LT(colourDistance(middle(actual, column, row), middle(expected, column, row)), 60)
+                << "quarter " << column << "," << row;
+}
+
 // A stored bitmap whose every pixel has its own colour, so any misplaced pixel shows.
 QImage distinctPixels(int width, int height)
 {
@@ -42,9 +75,22 @@
 {
     const char *name;
     ImageOrientation orientation;
+    // Whether the shown picture has the stored width and height exchanged.
+    bool transposed;
     // Where the shown pixel (x, y) comes from in a stored bitmap of w x h.
     std::function<QPoint(int x, int y, int w, int h)> source;
 };
+
+// The upright picture built from the table row alone: a reference that owes nothing to the code
+// under test.
+QImage uprightByTable(const QImage &stored, const OrientationCase &c)
+{
+    QImage upright(c.transposed ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, stored.pixel(c.source(x, y, stored.width(), stored.height())));
+    return upright;
+}
 
 class Orientation : public ::testing::TestWithParam<OrientationCase>
 {};
@@ -57,7 +103,7 @@
     // Orientations that swap axes turn the 3 x 2 bitmap into 2 x 3, and the rest keep 3 x 2. For
     // example, with Right, shown (0, 0) comes from stored (0, h - 1) = (0, 1), the stored
     // bottom-left.
-    const QSize shown = isTransposed(c.orientation) ? QSize(2, 3) : QSize(3, 2);
+    const QSize shown = c.transposed ? QSize(2, 3) : QSize(3, 2);
     ASSERT_EQ(upright.size(), shown);
     EXPECT_EQ(upright.devicePixelRatio(), 1.0);
     // Every shown pixel must equal the stored pixel the table names. Because the colours are
@@ -65,6 +111,21 @@
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             EXPECT_EQ(upright.pixel(x, y), stored.pixel(c.source(x, y, 3, 2))) << x << "," << y;
+}
+
+TEST_P(Orientation, SizesAreThoseOfTheShownPicture)
+{
+    const OrientationCase &c = GetParam();
+    EXPECT_EQ(isTransposed(c.orientation), c.transposed);
+    QImage stored = distinctPixels(40, 20);
+    EXPECT_EQ(displayedSize(stored, c.orientation), c.transposed ? QSizeF(20, 40) : QSizeF(40, 20));
+    // At ratio 2 the same pixels are 20 x 10 points, exchanged for the transposed rows.
+    stored.setDevicePixelRatio(2.0);
+    const QSize points = c.transposed ? QSize(10, 20) : QSize(20, 10);
+    EXPECT_EQ(displayedSize(stored, c.orientation), QSizeF(points));
+    // Up comes back as the very same image, still 40 x 20 pixels, so it is left out here.
+    if (c.orientation != ImageOrientation::Up)
+        EXPECT_EQ(fixOrientation(stored, c.orientation).size(), points);
 }
 
 TEST_P(Orientation, TransformPathAgreesWithTheUprightPicture)
@@ -78,32 +139,31 @@
     // InterpolationQuality::None, each destination pixel is expected to equal one stored pixel.
     const QImage drawn =
         resizedImage(stored, c.orientation, displayedSize(stored, c.orientation), InterpolationQuality::None);
-    ASSERT_EQ(drawn.size(), expected.size());
-    // Only red, green and blue are compared. qRgb rebuilds the drawn pixel with full alpha, so the
-    // drawn image's own alpha does not affect the check.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            EXPECT_EQ(qRgb(qRed(drawn.pixel(x, y)), qGreen(drawn.pixel(x, y)), qBlue(drawn.pixel(x, y))),
-                      expected.pixel(x, y))
-                << x << "," << y;
+    expectSameColours(drawn, expected);
+    // The same drawing with the transform and the exchange of sides passed by hand.
+    const QSizeF shown = expected.size();
+    const QImage byHand = resizedImage(stored, shown, transformForOrientation(c.orientation, shown), c.transposed,
+                                       InterpolationQuality::None);
+    expectSameColours(byHand, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Orientation,
-    ::testing::Values(OrientationCase{"up", ImageOrientation::Up, [](int x, int y, int, int) { return QPoint(x, y); }},
-                      OrientationCase{"up mirrored", ImageOrientation::UpMirrored,
+    ::testing::Values(OrientationCase{"up", ImageOrientation::Up, false,
+                                      [](int x, int y, int, int) { return QPoint(x, y); }},
+                      OrientationCase{"up mirrored", ImageOrientation::UpMirrored, false,
                                       [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
-                      OrientationCase{"down", ImageOrientation::Down,
+                      OrientationCase{"down", ImageOrientation::Down, false,
                                       [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
-                      OrientationCase{"down mirrored", ImageOrientation::DownMirrored,
+                      OrientationCase{"down mirrored", ImageOrientation::DownMirrored, false,
                                       [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
-                      OrientationCase{"right", ImageOrientation::Right,
+                      OrientationCase{"right", ImageOrientation::Right, true,
                                       [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }},
-                      OrientationCase{"left", ImageOrientation::Left,
+                      OrientationCase{"left", ImageOrientation::Left, true,
                                       [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
-                      OrientationCase{"left mirrored", ImageOrientation::LeftMirrored,
+                      OrientationCase{"left mirrored", ImageOrientation::LeftMirrored, true,
                                       [](int x, int y, int, int) { return QPoint(y, x); }},
-                      OrientationCase{"right mirrored", ImageOrientation::RightMirrored,
+                      OrientationCase{"right mirrored", ImageOrientation::RightMirrored, true,
                                       [](int x, int y, int w, int h) { return QPoint(w - 1 - y, h - 1 - x); }}),
     CaseName());
 
@@ -177,7 +237,7 @@
                                 QPoint(ours.width() - 4, ours.height() - 4)}) {
             const QColor a = ours.pixelColor(p);
             const QColor b = qtUpright.pixelColor(p);
-            EXPECT_LT(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 60)
+            EXPECT_LT(colourDistance(a, b), 60)
                 << "exif " << exif << " at " << p.x() << "," << p.y();
         }
     }
@@ -271,6 +331,17 @@
     }
 }
 
+TEST_P(Orientation, UploadTextHoldsTheUprightPicture)
+{
+    // The shown size decides about halving. Shown as 1000 x 500 the picture misses the height
+    // bound and keeps its size; shown as 500 x 1000 it exceeds both and halves to 250 x 500.
+    const OrientationCase &c = GetParam();
+    const QImage stored = photoOfSize(1000, 500);
+    const QImage uploaded = decodeUpload(center().image2String(stored, false, c.orientation));
+    ASSERT_EQ(uploaded.size(), c.transposed ? QSize(250, 500) : QSize(1000, 500));
+    expectSameQuarters(uploaded, uprightByTable(stored, c));
+}
+
 TEST(UploadText, JpegAtHalfQualityWithOptionalTypePrefix)
 {
     const QImage photo = photoOfSize(200, 100);
@@ -330,6 +401,24 @@
         << "fitted inside (200, 100) by the width";
     // A target below one pixel in each direction yields a null picture.
     EXPECT_EQ(center().scaleFromImage(photoOfSize(10, 10), QSizeF(0.5, 0.5)).isNull(), true);
+}
+
+TEST_P(Orientation, SquareAndScaledPicturesComeFromTheShownOne)
+{
+    const OrientationCase &c = GetParam();
+    // The middle 3 x 3 of a shown 9 x 3 strip starts at x = 3, that of a shown 3 x 9 strip at
+    // y = 3. Nothing is scaled, so every pixel must match.
+    const QImage strip = distinctPixels(9, 3);
+    const QRect middle = c.transposed ? QRect(0, 3, 3, 3) : QRect(3, 0, 3, 3);
+    expectSameColours(center().generateSquareImageBaseOnWidth(strip, c.orientation),
+                      uprightByTable(strip, c).copy(middle));
+
+    // 80 x 40 fitted into 20 x 20 is 20 x 10, and the transposed 40 x 80 is 10 x 20.
+    const QImage photo = photoOfSize(80, 40);
+    const QImage scaled = center().scaleFromImage(photo, QSizeF(20, 20), c.orientation);
+    ASSERT_EQ(scaled.size(), c.transposed ? QSize(10, 20) : QSize(20, 10));
+    EXPECT_EQ(scaled.devicePixelRatio(), 1.0);
+    expectSameQuarters(scaled, uprightByTable(photo, c));
 }
 
 TEST(Cropping, KeepsInsideTheBitmap)
@@ -374,6 +463,24 @@
     // is blue.
     EXPECT_EQ(half.pixelColor(10, 10), QColor(240, 200, 40));
     EXPECT_EQ(half.pixelColor(90, 40), QColor(30, 120, 200));
+}
+
+TEST_P(Orientation, ContentModesMeasureTheShownPicture)
+{
+    // Shown as 200 x 100, both ratios to the bounds are 0.5. Shown as 100 x 200 they are 1 and
+    // 0.25, so fit and fill part ways.
+    const OrientationCase &c = GetParam();
+    const QImage stored = photoOfSize(200, 100);
+    const QImage upright = uprightByTable(stored, c);
+    const QSizeF bounds(100, 50);
+    const QImage fitted = resizedImageWithContentMode(stored, c.orientation, ContentModeScaleAspectFit, bounds,
+                                                      InterpolationQuality::High);
+    ASSERT_EQ(fitted.size(), c.transposed ? QSize(25, 50) : QSize(100, 50));
+    expectSameQuarters(fitted, upright);
+    const QImage filled = resizedImageWithContentMode(stored, c.orientation, ContentModeScaleAspectFill, bounds,
+                                                      InterpolationQuality::High);
+    ASSERT_EQ(filled.size(), c.transposed ? QSize(100, 200) : QSize(100, 50));
+    expectSameQuarters(filled, upright);
 }
 
 TEST(Rotation, TurnsClockwiseOnTheBoundingBox)
@@ -532,11 +639,7 @@
     ASSERT_EQ(blurred.size(), source.size());
     // The result carries no alpha, so only red, green and blue are compared below.
     EXPECT_FALSE(blurred.hasAlphaChannel());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            EXPECT_EQ(qRgb(qRed(blurred.pixel(x, y)), qGreen(blurred.pixel(x, y)), qBlue(blurred.pixel(x, y))),
-                      qRgb(qRed(reference.pixel(x, y)), qGreen(reference.pixel(x, y)), qBlue(reference.pixel(x, y))))
-                << x << "," << y;
+    expectSameColours(blurred, reference);
     // A plain picture stays plain; a box of 1 changes nothing.
     const QImage plain = photoOfSize(4, 4).copy(3, 3, 1, 1).scaled(10, 10);
     // Pixel (3, 3) of a 4 x 4 photo lies outside the 2 x 2 yellow quarter, so the 10 x 10 picture
